In the end-to-end tests, each client command that names a server goes through the same profile entry, and that entry has a code table. A client that ignored the entry's name, or that translated when no table is configured, would still pass. Please cover a profile that also has an entry without a table and an entry with a different table. Over each transport, cat, join, profile and the switched-off connect should be checked through these entries too, so that translation is shown to belong to the addressed entry. The existing checks must stay.

The fixture's SetUp writes a volsten.ini with a single section, [srv], which holds a Connect line and a CodeTranslation line. The join, profile and switched-off tests all address srv, and so does the existing cat test, whose last lines stand just above the join test. The profile therefore offers the client no choice: whichever section it picks, it picks the right one.

That leaves a real gap in what the tests can show. Code translation is configured per entry, because the CodeTranslation line sits inside the section. With one section, however, a client that always read the first section would look correct. So would a client that applied one table to every server, or one that refused an entry without a CodeTranslation line.

I want the profile to hold three entries for the one running server: srv as it is today, plain with a Connect line only, and caret with a table of its own. All three use the same connect_, so a difference in output can only come from the entry and not from the server or the transport. No second server has to be started for this.

The second table can follow the first one closely. The present table is the text 126:95, and the comment beside it says that it sends ~ as _ and shows _ as ~. Since 126 is the code of ~ and 95 the code of _, a table 94:95 should do the same for ^. It maps onto the same stored character as the first table, so the file fi_e.txt can be read through both, and each shows it differently.

Another way would be to make the table a second test parameter beside Transport. That would triple the server starts and change the instantiated test names, which somebody may be filtering on. More importantly, each run would still see a profile with one entry, so picking the wrong section would still go unnoticed. Several sections side by side are what exposes that mistake.

The strongest case is one path that means different files. I add a stored file that is really called fi~e.txt, next to fi_e.txt. Through srv the ~ in the name is sent as _, so the client gets fi_e.txt. Through plain and caret nothing should touch the ~, so the client gets the new file. If the wrong table is used, the test then prints another file's text, which is easier to understand than a failed open.

With values: fi_e.txt holds "_ok_" and the new file holds "~as is_", each followed by a line end. Today a cat of //srv/dir/fi~e.txt prints "~ok~", and there is no plain or caret section to ask. With the new profile the same srv path still prints "~ok~", //plain/dir/fi~e.txt prints "~as is_", and //caret/dir/fi~e.txt prints "~as is^". In that last output the stored _ is shown as ^, and the ~ stays as it is.

The caret result rests on characters outside a table passing through unchanged. The present checks already depend on this for letters, since "services" and "ok" come back as they were. The plain result rests on a missing CodeTranslation line meaning no translation of ASCII characters. I infer both from how the table is described and used here, and the first run over the three transports will probably confirm them.

A cat of file.txt through each entry is the counterpart to those cases. Its text, "alpha", "beta  " with two trailing blanks, and "last" without a line end, contains neither _ nor ~ nor ^. It must therefore be identical through srv, plain and caret. This separates a broken entry from a wrong translation when something fails.

For join, the present test joins //srv/dir with services and expects the server's separator between them. I keep that expectation and repeat it for each entry, because the printed path has to carry the name of the entry that was asked. A second join test goes through plain with fi_e.txt and fi~e.txt, where both names must come back untouched. I do not add a join with a mapped character through srv or caret, since nothing here states what translation a joined name goes through.

The profile command prints the keys of a section, and for srv that is Connect followed by CodeTranslation. For plain the answer has to be Connect alone, and for caret both keys again. The existing srv check also becomes stricter without being changed: other sections now follow srv, so a listing that ran past the end of its section would print extra keys.

The switched-off case sets VOLSTEN_ZUL_DISABLE_CONNECT to Yes and expects exit code 1 and output that begins with "08001 0 ". The switch concerns client/server use as such and not one entry, so I run the same two checks for each entry. The variable is set once before the loop, and the client processes started afterwards inherit it.

Some tests now run several clients one after another against one server. The listeners serve each accepted connection on a thread of its own, so for TCP and the named pipe this is ordinary use, and with DetachedServer each client starts its own child. I keep different entries in separate client runs on purpose. Connections with the same pairs are shared within an environment, so mixing entries in one run would test pooling as well, and a failure would be harder to place.

The profile text is now built by a small fixture function that takes the entry's name and its table file, and leaves out the CodeTranslation line when the table name is empty. For srv it yields the same section text as before. The comment about the stored code has to speak of two tables, and the opening comment should say why the profile has three entries. A failure inside a loop needs to name its entry, so each loop sets a SCOPED_TRACE.

@@ -4,6 +4,9 @@
 // Natively the programs' directories (services file, profile) are the
 // test's own through the redirecting mains; under wine the services
 // database is the private prefix's.
+// The profile names the one server three times: with a code table, without
+// one and with another table, so that a client that takes the wrong entry
+// or translates by the wrong table shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,10 @@
 
 enum class Transport { Tcp, Local, Child };
 
+// The profile's entries, all for the same server: "srv" translates ~,
+// "plain" has no code table and "caret" translates ^.
+constexpr const char* kEntries[] = {"srv", "plain", "caret"};
+
 // A port nobody listens on at the moment.
 int32_t freePort() {
   int32_t environment = openEnvironment(nullptr, nullptr, 0);
@@ -52,9 +59,13 @@
     root_ = dir_.path("root");
     std::filesystem::create_directories(root_ + "/dir");
     testing::writeFile(root_ + "/dir/file.txt", "alpha\nbeta  \nlast");
-    // Stored in the server's code: the table sends ~ as _ and shows _ as ~.
+    // Stored in the server's code: table.txt sends ~ as _ and shows _ as ~,
+    // caret.txt does the same with ^.
     testing::writeFile(root_ + "/dir/fi_e.txt", "_ok_\n");
+    // Reached only through an entry whose table leaves ~ alone.
+    testing::writeFile(root_ + "/dir/fi~e.txt", "~as is_\n");
     testing::writeFile(dir_.path("table.txt"), "126:95\n");
+    testing::writeFile(dir_.path("caret.txt"), "94:95\n");
     switch (GetParam()) {
       case Transport::Tcp: startTcp(); break;
       case Transport::Local: startLocal(); break;
@@ -63,9 +74,9 @@
                    dir_.root().string() + " --stdio --quiet --root " + root_ + "}";
         break;
     }
-    testing::writeFile(dir_.path("volsten.ini"),
-                       "[srv]\nConnect = \"" + connect_ +
-                           "\"\nCodeTranslation = " + dir_.path("table.txt") + "\n");
+    testing::writeFile(dir_.path("volsten.ini"), profileEntry("srv", "table.txt") +
+                                                     profileEntry("plain", "") +
+                                                     profileEntry("caret", "caret.txt"));
   }
   void TearDown() override {
     sysSetEnvironment("VOLSTEN_ZUL_DISABLE_CONNECT", nullptr);
@@ -123,6 +134,14 @@
   }
   SysProgram serverProgram() { return server_->program(); }
 
+  // A profile section that connects to the test's server; an empty table
+  // name leaves the CodeTranslation line out.
+  std::string profileEntry(const std::string& name, const std::string& table) {
+    std::string text = "[" + name + "]\nConnect = \"" + connect_ + "\"\n";
+    if (!table.empty()) text += "CodeTranslation = " + dir_.path(table) + "\n";
+    return text;
+  }
+
   // The client's output with Windows line ends (a text-mode console
   // program's) read as "\n".
   ProgramRun client(const std::vector<std::string>& args) {
@@ -145,11 +164,63 @@
   EXPECT_EQ(run.output, "alpha\nbeta  \nlast~ok~\n");
 }
 
+TEST_P(EndToEndTest, CatPrintsTextWithoutMappedCharactersAlikeThroughEveryEntry) {
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    ProgramRun run = client({"cat", std::string("//") + entry + "/dir/file.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "alpha\nbeta  \nlast");
+  }
+}
+
+TEST_P(EndToEndTest, CatWithoutATablePrintsTheStoredCharacters) {
+  ProgramRun run = client({"cat", "//plain/dir/fi_e.txt", "//plain/dir/fi~e.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "_ok_\n~as is_\n");
+}
+
+TEST_P(EndToEndTest, CatTranslatesByTheTableOfTheEntryInThePath) {
+  struct Case {
+    const char* path;
+    const char* output;
+  };
+  const Case cases[] = {
+      // One stored file, shown by each entry in its own way.
+      {"//srv/dir/fi~e.txt", "~ok~\n"},
+      {"//caret/dir/fi^e.txt", "^ok^\n"},
+      {"//plain/dir/fi_e.txt", "_ok_\n"},
+      // The first case's name, which means another file without its table.
+      {"//caret/dir/fi~e.txt", "~as is^\n"},
+      {"//plain/dir/fi~e.txt", "~as is_\n"},
+  };
+  // A client run for each, so that no connection is shared between entries.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ProgramRun run = client({"cat", c.path});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 TEST_P(EndToEndTest, JoinPrintsTheServersJoin) {
-  ProgramRun run = client({"join", "//srv/dir", "services"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
   const char* separator = sysSeamRunsUnderWine() ? "\\" : "/";
-  EXPECT_EQ(run.output, std::string("//srv/dir") + separator + "services\n");
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    std::string directory = std::string("//") + entry + "/dir";
+    ProgramRun run = client({"join", directory, "services"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, directory + separator + "services\n");
+  }
+}
+
+TEST_P(EndToEndTest, JoinWithoutATableKeepsTheNamesCharacters) {
+  const char* separator = sysSeamRunsUnderWine() ? "\\" : "/";
+  for (const char* name : {"fi_e.txt", "fi~e.txt"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run = client({"join", "//plain/dir", name});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string("//plain/dir") + separator + name + "\n");
+  }
 }
 
 TEST_P(EndToEndTest, TheProfileIsReadLocally) {
@@ -158,11 +229,23 @@
   EXPECT_EQ(run.output, "Connect\nCodeTranslation\n");
 }
 
+TEST_P(EndToEndTest, TheProfileListsTheKeysOfTheNamedEntry) {
+  ProgramRun plain = client({"profile", "plain"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(plain.output, "Connect\n");
+  ProgramRun caret = client({"profile", "caret"});
+  EXPECT_EQ(caret.exitCode, 0) << caret.output;
+  EXPECT_EQ(caret.output, "Connect\nCodeTranslation\n");
+}
+
 TEST_P(EndToEndTest, SwitchedOffClientServerUseFailsWith08001) {
   ASSERT_TRUE(sysSetEnvironment("VOLSTEN_ZUL_DISABLE_CONNECT", "Yes"));
-  ProgramRun run = client({"cat", "//srv/dir/file.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output.rfind("08001 0 ", 0), 0u) << run.output;
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    ProgramRun run = client({"cat", std::string("//") + entry + "/dir/file.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.rfind("08001 0 ", 0), 0u) << run.output;
+  }
 }
 
 TEST(ProgramUsageTest, UsageErrorsExitWith2AndTheUsage) {
